WireGameHub reports hub links that nobody wired, but it does not notice when a manager behind the links was never built. If a builder such as BuildQuizScene is left out, the wiring finishes without a word, and the fault surfaces only when somebody uses a link or returns to the title. A manager built onto two objects goes unmentioned as well.

For the managers reached through `ins`, the log should say at wiring time which one is missing, which builder makes it and what the game loses, or where the duplicates are. Links, reset order and the rest of the build should stay as they are.

WireGameHub ends with a loop over `hub.UnwiredLinks()` that logs one "wiring error" line per unwired link. That is the only general check at the end of the wiring, and it answers a narrow question: did somebody call `Wire` on this link? It does not ask whether there is a manager that can answer it.

Those two questions come apart because of how the Joins work. JoinQuiz, for example, starts with `(void)scene;` and then registers a lambda that reads `QuizManager::ins` when it is invoked. Nothing in that setup depends on a QuizManager existing. The link is wired and the title reset is joined whether or not BuildQuizScene ever ran, so the loop at the end has nothing to report.

The lambdas do have their own check: `HS_EXPECT(q, "no QuizManager: BuildQuizScene must run before WireGameHub")`. The message is a good one, but it comes late. It is reached only when the title reset runs or a link is called, which may be well into a play session. The text speaks of an ordering fault in the build, so the natural time to say it is during the build.

The obvious idea is to test `ins` inside each Join, and it would be wrong. As the comment above WireGameHub explains, the builders run inside a build scope and a manager sets `ins` only when it wakes. BuildGameScene calls WireGameHub after the builders, so `ins` can still be null for managers that are perfectly well built. Such a check would raise false alarms on a healthy game.

The scene itself can answer, because the components are attached to their objects before they wake. `Scene::ForEach` visits the objects and `GetComponent` finds the component by type, regardless of `ins`. The seven Joins that discard their `scene` parameter already receive what they need, so I can use that parameter and leave every signature alone.

I considered putting one central list of managers into WireGameHub. I prefer the check inside each Join, next to the links and the reset that depend on it. A test scene that joins only some managers then gets only the matching checks, whereas a central list would either complain about managers that scene leaves out on purpose or not run there at all. Whoever writes a new Join also has an example to follow in the neighbouring ones.

Take a scene where every builder ran except BuildQuizScene. Under the present code JoinQuiz wires its links, so the loop over the unwired links has none of them to name and the log stays silent about the quiz. With the check, JoinQuiz logs "wiring error: no QuizManager in the scene: BuildQuizScene must run before WireGameHub; without it the kana buttons are not locked and the chapter one quiz does not open". The links are then wired exactly as before.

The second fault the same search can reveal is a manager that exists twice. The managers follow a single-instance rule: the first to wake registers, and a later one is removed, in most cases together with its object. Running a builder twice can therefore make part of the scene disappear in a way that is hard to trace. If Prologue sits on the objects "Lessons" and "Extra/Lessons", the present wiring says nothing, while the new check logs "wiring error: 2 objects carry Prologue (Lessons, Extra/Lessons): only the first to wake stays; check that BuildLessonsScene runs once".

The duplicate case needs one refinement. If a scene is built without a build scope, the managers wake immediately, and a second one may already have marked its object for removal by the time the Join runs. That object is still in the tree until the end of the frame. I skip objects whose `Destroyed()` is true, so a duplicate that is already on its way out is not counted. The search counts objects, so two components of one type on the same object count as one; the message says "objects carry" for that reason.

Both faults are only logged, and the Join carries on. That matches how a missing link is treated, where the comment says that building goes on. Skipping the `Wire` calls for a missing manager would be a larger change: it would turn a failed expectation inside a lambda into the silent default of an unwired link, and it would change what UnwiredLinks returns. The checks inside the lambdas also stay, since a manager may be destroyed after the wiring.

JoinSound needs two checks, because it answers for both SoundManager and OptionManager. Their messages name the same builder, BuildSoundScene, but the consequences differ: without the first nothing is heard, and without the second the option dialog does not open. JoinTitle gets no check of this kind. The title has no `ins`; as the file's opening comment says, its pointer is looked up once during wiring, so its absence is already noticed at that moment.

For the structure, a small template collects the paths for a manager type, and an ordinary function turns the paths into a log line. Keeping the text out of the template means the wording exists once and does not depend on the type. The name, the builder and the consequence are passed together in a small struct, so each Join reads as a plain statement of what it relies on. Each check walks the scene once, which makes eight walks in a full wiring; that happens only while the scene is built, so I see no reason to combine them.

Two comments need attention. The one above the final loop should explain why a missing manager cannot show up there, or a reader may take that loop for a complete check. The opening comment contrasts the title with the other managers by its lookup during wiring, so it should now say that the others are looked for as well, only for the log, and that the wiring keeps no pointer from that search.

A test should wire a full scene inside a build scope and expect no message about managers, since that is the case where a check on `ins` would fail. It should then leave out one builder and expect one line naming the manager and its builder, with the links still wired. A third case should put one manager on two objects and expect both paths in the line. It is still worth checking whether any existing test compares the whole log after joining a manager it did not build, because such a test would see a new line.

@@ -3,7 +3,9 @@
  * lambdas. A caller lower down invokes a link, the lambda finds the manager that answers it and
  * forwards the call, and any result travels back the same way. Separately, managers with state to
  * clear add a callback to the hub's title reset. The title differs from the others: its pointer is
- * looked up once, during wiring, so its object must already exist by then.
+ * looked up once, during wiring, so its object must already exist by then. The other managers are
+ * looked for during wiring too, but only so that the log can name one that is missing or built
+ * twice: no pointer from that search is kept.
  */
 #include "app/game_hub_wiring.h"
 
@@ -29,6 +31,58 @@
 // The links resolve each manager when they are called, not when they are wired: the builders
 // run inside a build scope, and a manager registers itself (`ins`) only when it wakes.
 
+namespace {
+
+// What the log says about a manager that the scene does not hold exactly once.
+struct ManagerNote {
+    const char* name;      // its class, spelled as in the checks inside the links
+    const char* builder;   // the function that builds it into the scene
+    const char* lost;      // what the game goes without while it is missing
+};
+
+// Paths of the objects that carry a Manager, in the scene's order. `ins` cannot answer this: it
+// may still be null during the build although the manager is there. An object already marked for
+// removal is left out, so a second manager that woke early and gave way is not counted.
+template <class Manager>
+std::vector<std::string> PathsOf(const engine::Scene& scene)
+{
+    std::vector<std::string> paths;
+    scene.ForEach([&paths](engine::SceneObject& o) {
+        if (!o.Destroyed() && o.GetComponent<Manager>()) paths.push_back(o.Path());
+    });
+    return paths;
+}
+
+// Logs one line when no object or more than one carries the manager; exactly one is silent.
+void ReportManager(const std::vector<std::string>& paths, const ManagerNote& note)
+{
+    if (paths.size() == 1) return;
+    const std::string name = note.name;
+    if (paths.empty()) {
+        engine::Log::Line("wiring error: no " + name + " in the scene: " + note.builder +
+                          " must run before WireGameHub; without it " + note.lost);
+        return;
+    }
+    // The paths tell which builder or object brought the extra one in.
+    std::string places;
+    for (const std::string& path : paths) {
+        if (!places.empty()) places += ", ";
+        places += path;
+    }
+    engine::Log::Line("wiring error: " + std::to_string(paths.size()) + " objects carry " + name + " (" + places +
+                      "): only the first to wake stays; check that " + note.builder + " runs once");
+}
+
+// Called first in each Join whose links answer through `ins`. Like a missing link, a fault is only
+// logged: the Join goes on and wires its links all the same.
+template <class Manager>
+void CheckManager(const engine::Scene& scene, const ManagerNote& note)
+{
+    ReportManager(PathsOf<Manager>(scene), note);
+}
+
+} // namespace
+
 void WireGameHub(engine::Scene& scene)
 {
     // The hub is fetched from the scene, so the links wired here belong to this scene alone.
@@ -51,7 +105,9 @@
     JoinSound(hub, scene);
 
     // This check has to follow the last Join, or links still waiting for their turn would be
-    // listed. A missing link is only logged, and building goes on.
+    // listed. A missing link is only logged, and building goes on. A Join that answers through
+    // `ins` wires its links even when its manager was never built, so that fault cannot show
+    // here: the Join reports it itself, through CheckManager.
     for (const std::string& link : hub.UnwiredLinks())
         engine::Log::Line("wiring error: hub link " + link + " is not wired: its manager's Join must run in WireGameHub");
 }
@@ -60,7 +116,11 @@
 // it the first to be reset.
 void JoinStory(game::Hub& hub, engine::Scene& scene)
 {
-    (void)scene;
+    CheckManager<GameManager>(scene, {
+        "GameManager",
+        "BuildStoryScene",
+        "the title reset leaves the story as it is",
+    });
     hub.JoinTitleReset([] {
         GameManager* gm = GameManager::ins;
         HS_EXPECT(gm, "no GameManager: BuildStoryScene must run before WireGameHub");
@@ -70,7 +130,11 @@
 
 void JoinLessons(game::Hub& hub, engine::Scene& scene)
 {
-    (void)scene;
+    CheckManager<Prologue>(scene, {
+        "Prologue",
+        "BuildLessonsScene",
+        "the prologue counts as not running and does not move on after a script",
+    });
     hub.JoinTitleReset([] {
         Prologue* p = Prologue::ins;
         HS_EXPECT(p, "no Prologue: BuildLessonsScene must run before WireGameHub");
@@ -92,7 +156,11 @@
 
 void JoinQuiz(game::Hub& hub, engine::Scene& scene)
 {
-    (void)scene;
+    CheckManager<QuizManager>(scene, {
+        "QuizManager",
+        "BuildQuizScene",
+        "the kana buttons are not locked and the chapter one quiz does not open",
+    });
     hub.JoinTitleReset([] {
         QuizManager* q = QuizManager::ins;
         HS_EXPECT(q, "no QuizManager: BuildQuizScene must run before WireGameHub");
@@ -121,7 +189,11 @@
 
 void JoinChapterTwo(game::Hub& hub, engine::Scene& scene)
 {
-    (void)scene;
+    CheckManager<ChapterTwo>(scene, {
+        "ChapterTwo",
+        "BuildCrosswordScene",
+        "chapter two does not move on after a script",
+    });
     hub.JoinTitleReset([] {
         ChapterTwo* c2 = ChapterTwo::ins;
         HS_EXPECT(c2, "no ChapterTwo: BuildCrosswordScene must run before WireGameHub");
@@ -136,7 +208,11 @@
 
 void JoinChapterThree(game::Hub& hub, engine::Scene& scene)
 {
-    (void)scene;
+    CheckManager<ChapterThree>(scene, {
+        "ChapterThree",
+        "BuildChapterThreeScene",
+        "chapter three shows no explanation and does not move on after a script",
+    });
     hub.JoinTitleReset([] {
         ChapterThree* c3 = ChapterThree::ins;
         HS_EXPECT(c3, "no ChapterThree: BuildChapterThreeScene must run before WireGameHub");
@@ -192,7 +268,17 @@
 // the others.
 void JoinSound(game::Hub& hub, engine::Scene& scene)
 {
-    (void)scene;
+    // One builder makes both managers, but each is checked: losing one has its own effect.
+    CheckManager<SoundManager>(scene, {
+        "SoundManager",
+        "BuildSoundScene",
+        "no effect, music or script cue plays",
+    });
+    CheckManager<OptionManager>(scene, {
+        "OptionManager",
+        "BuildSoundScene",
+        "the option dialog does not open",
+    });
     hub.playEffect.Wire([](game::Effect e) {
         SoundManager* sm = SoundManager::ins;
         HS_EXPECT(sm, "no SoundManager: BuildSoundScene must run before WireGameHub");
@@ -242,7 +328,11 @@
 // the title, decides it.
 void JoinChapterFour(game::Hub& hub, engine::Scene& scene)
 {
-    (void)scene;
+    CheckManager<ChapterFour>(scene, {
+        "ChapterFour",
+        "BuildChapterFourScene",
+        "the verb table does not open and chapter four does not move on after a script",
+    });
     hub.JoinTitleReset([] {
         ChapterFour* four = ChapterFour::ins;
         HS_EXPECT(four, "no ChapterFour: BuildChapterFourScene must run before WireGameHub");
